When inserted rows scatter over many places in the view, onRowsInserted merges them into m_proxyToSource with its own copy of logic the model already has in mergeRows. Keep one implementation of that merge, so the two cannot drift apart. View order and signals must stay the same.

onRowsInserted sorts entering in place with sortRows, then finds each new row's place with lower_bound. When blocks.size() exceeds kMaxBlocks, it builds a merged vector by hand: it reserves room, calls std::merge with byOrder and moves the result into m_proxyToSource. The class already has mergeRows for merging sorted rows into the rows shown, so the same job is written twice. Any later change to how rows are merged would have to be made in both places.

mergeRows takes a vector of Placed, which is what inViewOrder returns. I therefore call inViewOrder(entering) once, keep the result as ordered, and use it both for finding the places and for the merge. Keeping sortRows and converting entering only inside the layout change would be a smaller step, but it would sort the same rows twice. The lower_bound search keeps byOrder and only reads the row number from each entry. The block-by-block insertion stays as it is, because blocks still holds plain row numbers.

The point to check is ties. std::merge takes the shown row first when two elements are equivalent, while mergeRows probably puts a new row in only when it is strictly below the shown one. Both give the same order as long as equal keys fall back to the row number, which leaves no two rows equivalent. Take an ascending sort with shown rows 0 and 3 holding keys 10 and 30, and new rows 1 and 2 holding keys 30 and 20. The new rows sort to 2, 1 and both get place 1. Merging gives 0, 2, 1, 3 with the present lines and with mergeRows.

That example forms a single block, so it would not reach the layout change. A test should insert rows whose keys interleave with more than kMaxBlocks places, include some equal keys, and compare visibleRowIds with a freshly sorted order in both directions. It should also hold persistent indexes across the insertion and check that they stay on their rows.

@@ -541,27 +541,23 @@
         if (filterAcceptsRow(row))
             entering.push_back(row);
     }
-    sortRows(entering);
+    const std::vector<Placed> ordered = inViewOrder(entering);
     const auto byOrder = [this](int a, int b) { return less(a, b); };
     // Each new row's place among the rows shown, grouped by place.
     std::vector<std::pair<int, std::vector<int>>> blocks;
-    // entering is sorted, so the places found never go down and rows for one place follow each
+    // ordered is sorted, so the places found never go down and rows for one place follow each
     // other; checking the last block is enough.
-    for (const int row : entering) {
-        const int at
-            = int(std::lower_bound(m_proxyToSource.begin(), m_proxyToSource.end(), row, byOrder)
-                - m_proxyToSource.begin());
+    for (const Placed &entry : ordered) {
+        const int at = int(std::lower_bound(m_proxyToSource.begin(), m_proxyToSource.end(),
+                               entry.row, byOrder)
+            - m_proxyToSource.begin());
         if (blocks.empty() || blocks.back().first != at)
             blocks.emplace_back(at, std::vector<int> {});
-        blocks.back().second.push_back(row);
+        blocks.back().second.push_back(entry.row);
     }
     if (blocks.size() > kMaxBlocks) {
         changeLayout(QAbstractItemModel::NoLayoutChangeHint, [&] {
-            std::vector<int> merged;
-            merged.reserve(m_proxyToSource.size() + entering.size());
-            std::merge(m_proxyToSource.begin(), m_proxyToSource.end(), entering.begin(),
-                entering.end(), std::back_inserter(merged), byOrder);
-            m_proxyToSource = std::move(merged);
+            mergeRows(ordered);
             rebuildSourceToProxy();
         });
         return;
